The benchmark takes the number of years as its argument, but any number other than 1 silently measures the 20-year data, so a result for 5 years would be labelled wrongly. Make the data match the argument, and report a number of years below 1 or above the inspection year as an error. If the inspections cannot be set up, for example because there is no temporary folder, that run should be skipped with the reason instead of ending the program. A year without inspections must not be measured either, because two empty results always agree. The runs for 20 and 1 years stay as they are.

The defect sits in daten. It compares jahre with 1, returns the static einJahr in that case, and otherwise falls through to verteilt, which is always built with 20. The function therefore accepts any integer and honours two of them. The two registered arguments, 20 and 1, happen to be those two, so today's results are right. But the first maintainer who adds a third shape gets a row labelled with the new number and figures from the 20-year data, with nothing to hint at it.

Take 5 as the argument. Under the present lines, daten(5) skips the first branch and returns verteilt, so about 10,000 of the 200,000 inspections fall into 2024. With the new lines, daten(5) builds a Daten of its own with jahre equal to 5, and about 40,000 inspections fall into 2024. Those are very different amounts of work, and the ratio to the raw limit may well depend on the amount. The argument 0 also ends up at verteilt today; afterwards it is refused.

I replace the two static objects with a static map from the number of years to a unique_ptr of Daten. Each shape is still built on first use and kept until the program ends, which matters because the benchmark library calls the function several times while it looks for a suitable iteration count. Adding one more branch per shape would be the smaller step, but it keeps the same trap for the next number. Building the data afresh on every call would be correct as well, yet it would insert 200,000 rows each time. If the construction throws, the map holds an empty pointer for that number, and the next call simply tries again.

The accepted range is 1 to kJahr. The filling counts its first year back from kJahr, so 2024 years start in year 1, while 2025 would start in year 0, which QDate does not have. Zero or a negative number would put the start after the end. The check stands before the map is touched, so a refused number leaves no entry behind.

The second weakness is in the set-up itself. The constructor of Daten uses dir.filePath without asking whether the temporary folder was created. For a QTemporaryDir that failed, filePath returns an empty string, and createDataFolder would then probably fail with a misleading message or work relative to the current directory. I check isValid first and throw with the folder's own errorString. At present no exception from this constructor is caught in BM_AlleKategorienEinesJahres, so it would end the whole program, including shapes that could still be measured.

The benchmark already has a way to say that a run is void: SkipWithError followed by return, as in the comparison with the raw figures. I use the same for the set-up. The database layer's error type probably derives from std::exception, in which case its text is passed on; a second handler with a fixed text covers the possibility that it does not. I keep the try around daten alone, so the measuring loop stays untouched. One consequence is that a failed set-up shows up as an error on that row rather than as an aborted process, so a script that only looks at the exit status has to read the output too.

The third gap is the comparison before the measuring. GleicheStatistik compares two sets of figures, and two sets of zeros are equal. If kPruefungen were 1 with 20 years, the only inspection would be dated 2005, both sides would be empty for 2024, and the loop would time an empty year. HatPruefungen looks for a month with a count above zero. It runs after the comparison, so a raw side that is empty by mistake still gives the existing message. The present constants never produce an empty year, and the additional pass lies outside the timed part.

There is no test around this program, so the behaviour has to be checked by running it. The arguments 20 and 1 should give their rows as before, a temporary Arg(5) should show its own raw time, and Arg(0) and Arg(2025) should each show the range error while the other rows are still measured. Pointing the temporary directory at a path that cannot be written should show the folder's error on the rows.

@@ -17,6 +17,13 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 
 
 namespace {
@@ -30,6 +37,9 @@
 {
     explicit Daten(int jahre)
     {
+        // Without its folder filePath() is empty, and the data would belong nowhere.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         db::createDataFolder(dir.filePath(QStringLiteral("Daten")), QStringLiteral(TARVEX_INSTALL_DIR "/sql"));
         database.Open(dir.filePath(QStringLiteral("Daten")));
         StatistikbestandEinfuegen(database, kPruefungen, kJahr, jahre);
@@ -38,25 +48,52 @@
     db::Database database;
 };
 
+// The inspections spread over that number of years, made on first use and kept to the end of the program.
+// Throws when the number is out of range or the data cannot be set up.
 Daten& daten(int jahre)
 {
-    if (jahre == 1) {
-        static Daten einJahr(1);
-        return einJahr;
-    }
-    static Daten verteilt(20);
-    return verteilt;
+    static std::map<int, std::unique_ptr<Daten>> bestaende;
+    if (jahre < 1 || jahre > kJahr)
+        throw std::invalid_argument("the number of years is not between 1 and the inspection year");
+    std::unique_ptr<Daten>& bestand = bestaende[jahre];
+    if (!bestand)
+        bestand = std::make_unique<Daten>(jahre);
+    return *bestand;
+}
+
+// Whether the raw figures count an inspection in any month.
+bool HatPruefungen(const std::vector<Rohstatistik::Gruppe>& gruppen)
+{
+    return std::any_of(gruppen.begin(), gruppen.end(), [](const Rohstatistik::Gruppe& g) {
+        return std::any_of(g.monate.begin(), g.monate.end(),
+                           [](const auto& werte) { return werte[Rohstatistik::Anzahl] > 0; });
+    });
 }
 
 // The time is that of the categories, the counters give the raw limit's time and the ratio.
 void BM_AlleKategorienEinesJahres(benchmark::State& state)
 {
-    Daten& d = daten(int(state.range(0)));
+    Daten* bestand = nullptr;
+    try {
+        bestand = &daten(int(state.range(0)));
+    } catch (const std::exception& fehler) {
+        state.SkipWithError(fehler.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the inspections could not be set up");
+        return;
+    }
+    Daten& d = *bestand;
     Maengelstatistik statistik(d.database);
     statistik.Statistikjahr = kJahr;
     Rohstatistik roh(d.database.handle(), kJahr);
     if (!GleicheStatistik(statistik.AlleKategorienBerechnen(), roh.berechnen(kJahr), kJahr)) {
         state.SkipWithError("the raw figures are not the program's");
+        return;
+    }
+    // Two empty results are equal too, but there is nothing to measure in them.
+    if (!HatPruefungen(roh.berechnen(kJahr))) {
+        state.SkipWithError("the inspection year holds no inspections");
         return;
     }
     Rohvergleich vergleich(state);
